Refactor how FfmpegSource fetches packets. The rule for which packets belong to the song (the chosen stream, and not empty) is written out separately in the counting decode, in the restart after a seek, and twice in ordinary reading, with a different loop shape each time. The clearing of reading state before a seek is also spelled out twice. A correction to one copy can easily miss the others, and exact seeking depends on these paths agreeing. State each rule once for these paths. Lengths, seek results, decoded audio and failure behaviour must stay exactly as they are.

Three functions pull packets from the demuxer for decoding: countByDecoding, restartAt and readPacket. Each calls av_read_frame itself and then decides whether the packet counts. The test is the same in meaning everywhere: pkt->stream_index must equal stream, and pkt->size must be greater than zero. Only the way it is written differs.

In countByDecoding the test wraps the whole loop body, so the real work sits two levels deep. In restartAt it is inverted, with `!=` and `<=`, and leads to an unref and a continue. In readPacket it appears twice in a row, once combined with pcmDirect and once without it. To see that these four conditions agree, I have to negate one of them in my head and notice that two others differ only by a flag.

The agreement matters because these paths cooperate. The counting decode records in ends where the output of each index entry finishes, while restartAt and readPacket use the same index to recognise what the demuxer delivers later. If one path accepted empty packets and another did not, they could disagree about which packet is which, and the song positions built on the index would probably drift. Nothing is wrong today, but only because the copies happen to match.

The second repetition is the clearing of state before the demuxer moves. restartAt releases a pending packet, sets pendingPacket, demuxEnd, drained and placed to false on four lines, and clears buf. The pcmDirect branch of seekTo does the same with one chained assignment. A new piece of reading state would have to be added in both places, and the two spellings do not look alike at a glance.

I therefore want two small members of Impl. readStreamPacket reads until it has a non-empty packet of the song's stream in pkt, releases the others on the way, and returns false when av_read_frame fails. resetReading releases the pending packet if there is one, clears the four flags and empties buf. The three readers and the two seek paths then keep only what is particular to them.

The index lookup does not belong in the shared reader. countByDecoding first tries the expected entry and then looks in a window of 64 entries from there. restartAt searches from its own from up to allowed + 1. readPacket first tries next and then searches from at most 8 entries back up to next + 256. These windows serve different purposes, and a common function would need parameters for all of them, which would be harder to read than the present code. Stream and size are the only part that is truly common.

I also considered moving avcodec_flush_buffers into resetReading, since both seek paths call it. The order differs, though: restartAt flushes only after demuxSeek has succeeded, whereas the pcmDirect branch flushes before av_seek_frame. With the flush inside the helper, a failed demuxSeek would leave a flushed decoder where today it leaves an untouched one, and a later read could then behave differently. This is meant to change no behaviour, so the flush stays with each caller, and the comment on the helper says so.

The limit in restartAt needs care. The counter unknown grows only for packets that pass the stream and size test but are not found in the index; skipped packets do not count. A for loop with the condition `unknown < 16 && readStreamPacket()` keeps this, because the skipping now happens inside the reader. The order of the two operands matters as well: once unknown reaches 16, the reader is not called, so no seventeenth packet is fetched and left sitting in pkt.

As an example, take stream equal to 0, entry 40 and allowed 42, and suppose the demuxer delivers a packet of stream 1, an empty packet of stream 0, and then the packet of entry 40. Under the present lines the first two go through the continue branch, unknown stays 0, the search from 0 up to 43 finds 40, and the function sets next to 40 and pendingPacket to true. Under the new lines, the first call of readStreamPacket releases the same two packets and returns the third, the same search finds 40, and the same two members get the same values. If the demuxer delivers 16 unmatched packets of stream 0 instead, both versions release all 16 and return false.

In readPacket the handling of demuxEnd changes shape. Today it is set inside the loop when av_read_frame fails, followed by a break. In the new form the loop condition is `!demuxEnd && readStreamPacket()`, and demuxEnd is set to true after the loop. The loop can end without a return in only two ways: demuxEnd was already true, or the reader failed. Setting the flag in the first case changes nothing, and in the second it is what the code does now. A successful read returns from inside the loop and never reaches that line.

Suppose next is 100 and the demuxer has one packet of another stream left, then the packet of entry 100, then the end of the file. The present code releases the first, matches the second, leaves next at 100 and returns true. The new code does the same, with the first release happening in the reader. When readPacket is called again at the end of the file, both versions set demuxEnd and return false, and a further call returns false without touching the demuxer. For pcmDirect, the first non-empty packet of the stream is returned without consulting the index, as it is now.

Ownership of pkt must stay clear. When readStreamPacket returns true, the packet belongs to the caller, which either keeps it or calls av_packet_unref. countByDecoding still releases it at the end of each pass, whether or not the index knows it, and the two other readers release it only when they move on. When the reader returns false, av_read_frame has failed, which is the same state of pkt that the callers deal with today. measurePcm probably looks at packets for a purpose of its own, so I leave it alone rather than assume that the same rule suits it.

Nothing outside Impl is affected. The class that callers use declares only open, the seek and read functions and a few getters, with Impl as a private forward declaration, so the header can stay as it is. The error texts and return values of these functions remain the same too.

A test should pin down behaviour through the public interface. For a file whose length must be counted by decoding, lengthFrames should equal the number of frames read from 0 to the end. For an indexed format and for a PCM WAV file, seeking into the middle, backwards, and again after reaching the end should deliver the same samples as a continuous read, within the tolerance of the format. A file that carries a second stream besides the audio would be the most useful input, because it may exercise the skipping that now lives in one place. These checks should hold equally before and after the refactoring.

@@ -184,6 +184,8 @@
     bool buildIndex(QString* error);
     bool measurePcm();
     bool countByDecoding();
+    bool readStreamPacket();
+    void resetReading();
     bool demuxSeek(size_t entry);
     bool restartAt(size_t entry, size_t allowed);
     bool seekTo(int64_t frame);
@@ -372,18 +374,16 @@
     std::vector<int64_t> ends(index.size(), 0);
     int64_t total = 0;
     size_t expected = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && pkt->size > 0) {
-            const size_t i =
-                index.matches(expected, pkt) ? expected : index.find(pkt, expected, expected + 64);
-            if (i < index.size()) {
-                for (; expected < i; ++expected)
-                    ends[expected] = total;
-                applyTrim(pkt, index[i]);
-                total += decode(pkt, false);
-                ends[i] = total;
-                expected = i + 1;
-            }
+    while (readStreamPacket()) {
+        const size_t i =
+            index.matches(expected, pkt) ? expected : index.find(pkt, expected, expected + 64);
+        if (i < index.size()) {
+            for (; expected < i; ++expected)
+                ends[expected] = total;
+            applyTrim(pkt, index[i]);
+            total += decode(pkt, false);
+            ends[i] = total;
+            expected = i + 1;
         }
         av_packet_unref(pkt);
     }
@@ -392,6 +392,30 @@
     total += decode(nullptr, false);
     index.setCounted(ends, total);
     return total > 0;
+}
+
+// Reads on to the next packet of the song's stream that holds data and leaves
+// it in `pkt` for the caller to release; packets of other streams and empty
+// ones are dropped on the way. Returns false when the demuxer gives no more.
+bool FfmpegSource::Impl::readStreamPacket() {
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == stream && pkt->size > 0)
+            return true;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
+
+// Forgets the packet and the frames at hand, before the demuxer is moved.
+// Flushing the decoder is left to the caller.
+void FfmpegSource::Impl::resetReading() {
+    if (pendingPacket)
+        av_packet_unref(pkt);
+    pendingPacket = false;
+    demuxEnd = false;
+    drained = false;
+    placed = false;
+    buf.clear();
 }
 
 bool FfmpegSource::Impl::demuxSeek(size_t entry) {
@@ -410,25 +434,12 @@
 // reads the first packet. Fails when the demuxer lands after `allowed`, which
 // would leave too little run-up before the target.
 bool FfmpegSource::Impl::restartAt(size_t entry, size_t allowed) {
-    if (pendingPacket)
-        av_packet_unref(pkt);
-    pendingPacket = false;
-    demuxEnd = false;
-    drained = false;
-    placed = false;
-    buf.clear();
+    resetReading();
     if (!demuxSeek(entry))
         return false;
     avcodec_flush_buffers(dec);
     const size_t from = entry > 64 ? entry - 64 : 0;
-    int unknown = 0;
-    while (unknown < 16) {
-        if (av_read_frame(fmt, pkt) < 0)
-            return false;
-        if (pkt->stream_index != stream || pkt->size <= 0) {
-            av_packet_unref(pkt);
-            continue;
-        }
+    for (int unknown = 0; unknown < 16 && readStreamPacket(); ++unknown) {
         const size_t i = index.find(pkt, from, allowed + 1);
         if (i < index.size()) {
             next = i;
@@ -436,7 +447,6 @@
             return true;
         }
         av_packet_unref(pkt);
-        ++unknown;
     }
     return false;
 }
@@ -452,10 +462,7 @@
         return true;
     }
     if (pcmDirect) {
-        if (pendingPacket)
-            av_packet_unref(pkt);
-        pendingPacket = demuxEnd = drained = placed = false;
-        buf.clear();
+        resetReading();
         avcodec_flush_buffers(dec);
         pos = frame;
         return av_seek_frame(fmt, stream, frame, AVSEEK_FLAG_BACKWARD) >= 0;
@@ -487,24 +494,19 @@
 }
 
 bool FfmpegSource::Impl::readPacket() {
-    while (!demuxEnd) {
-        if (av_read_frame(fmt, pkt) < 0) {
-            demuxEnd = true;
-            break;
-        }
-        if (pkt->stream_index == stream && pkt->size > 0 && pcmDirect)
+    while (!demuxEnd && readStreamPacket()) {
+        if (pcmDirect)
             return true;
-        if (pkt->stream_index == stream && pkt->size > 0) {
-            size_t i = next;
-            if (!index.matches(i, pkt))
-                i = index.find(pkt, next > 8 ? next - 8 : 0, next + 256);
-            if (i < index.size()) {
-                next = i;
-                return true;
-            }
+        size_t i = next;
+        if (!index.matches(i, pkt))
+            i = index.find(pkt, next > 8 ? next - 8 : 0, next + 256);
+        if (i < index.size()) {
+            next = i;
+            return true;
         }
         av_packet_unref(pkt);
     }
+    demuxEnd = true;
     return false;
 }
 
